The built-in word tables rely on the person editing them to get every row right. If a piece, category, cheer, app, focus area or picture text is left out of its list, the program still compiles with an empty entry in that place. Giving two pieces the same artwork code, or two picture texts the same key, also goes unnoticed, although the comments promise that no picture is used twice. Make the build fail with a message naming the kind of table at fault in these cases. The present words, codes and lookups must stay as they are.

The English words sit in `constexpr` `std::array` tables whose sizes are fixed in their types. That catches one mistake: a list with too many entries does not compile. The opposite mistake is accepted, because aggregate initialisation fills the entries that a short list leaves out with zeros. For a `Piece`, an `App` or a `FocusArea` that means null `const char*` members, and for the plain lists it means a null pointer in place of a word.

A null entry is worse than an empty word. The comment in `Piece` says that the name goes into the English map as the text of a "piece." key, and that map holds `std::string` values. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash when the English map is first built, far from the row that was forgotten.

The second kind of mistake concerns repeats. The comment above `kPieces` states that no picture is used twice, but no code beside the table enforces it. Likewise, two rows of `kPictureTexts` with the same key compile without complaint, and when they go into a map only one of the two texts can survive. Both slips are easy to make by copying a row and changing only half of it.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check inside `makeEnglish` would need a way to report the failure and would only act once the generator runs. A unit test could walk `words::english()`, as the existing word table test does, but it would already be too late for a null entry, and a map cannot show that a key was listed twice. A `static_assert` next to each table reports the mistake to the person who has just made it.

Another option is to let the compiler deduce the array sizes from the lists. That removes the null entries, but it turns a forgotten piece into a shorter puzzle, whereas every puzzle has to have six pieces. The fixed sizes are the specification here, so I keep them and check that the lists fill them.

I need three small helpers ahead of the tables. `filled` accepts a text that is neither null nor empty, `allFilled` applies it to an array of texts, and `sameText` compares two C strings character by character. I write `sameText` by hand because comparing `const char*` values with `==` compares addresses, and because a plain loop costs few constant evaluation steps. That matters, since comparing 144 pictures pairwise takes 10,296 comparisons and compilers limit the work done in one constant expression. For the same reason the outer loop fetches its piece once and keeps a reference to it.

For the pieces, `pieceAt` maps a running number from 0 to 143 onto the three array levels, with eighteen pieces to a category and six to a puzzle. `piecesComplete` then checks each piece for a name and a picture before comparing its picture with those of the earlier pieces. The order is important: by the time `sameText` runs, both pictures are known to be non-null, so a missing row makes the function return false and gives the intended message instead of an error about reading through a null pointer.

Take the last row of `kPieces`, which ends with hyacinth as "1fabb" and lavender as "own-lavender". If the lavender entry is dropped today, the array still compiles and its last `Piece` holds two null pointers. With the check, number 143 maps to indices 7, 2 and 5, `filled` returns false for its name, and the build stops. If lavender is instead given "1fabb" by mistake, the present code compiles and both flowers show the same picture. With the check, piece 143 is compared with piece 142, `sameText` returns true, and the build stops with the same message.

The categories and cheers are plain lists, so `allFilled` serves them directly. It does not remove the trap described above `kCheers`, that `makeEnglish` counts to three by a literal, so that comment stays true and I leave it alone. Apps and focus areas are records, so `recordsFilled` looks at the two texts of each. I do not check their colours, because 0 is black and therefore a legitimate value.

For `kPictureTexts`, `pictureTextsComplete` requires both halves of each row and compares each key only with the keys before it. Repeated words under different keys remain allowed, since two pictures may well carry the same text. If the "appShowcase.heading" row were copied and only its text changed, the check would fail on the second copy. The check covers repeats within this table and makes no statement about keys that are built elsewhere.

Nothing changes at run time. The new functions are used only in `static_assert` declarations, no table entry is altered, and the lookups are untouched, so callers that draw names, speak cheers or read an app's colour get what they get today. The helpers stay in the unnamed namespace, so the header needs nothing new. The loops, the range-based `for` over `std::array` and the `constexpr` element access all work in C++17. The comment above `kPieces` should now say that the uniqueness it promises is checked.

The assertions are their own test for the current data: a build that succeeds shows that each list is full and that the pictures and picture text keys do not repeat. An ordinary test cannot express a build that must fail, so the failing cases are best tried by hand. Three are worth trying: dropping the last piece, repeating a picture code, and repeating a picture text key. The existing word table tests should pass without modification.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Helpers for the static_asserts beside the tables below. A std::array whose list is too short still
+// compiles: the entries left out hold null pointers, which must not reach a std::string.
+constexpr bool filled(const char* entry)
+{
+    return entry != nullptr && *entry != '\0';
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<const char*, N>& entries)
+{
+    for (const char* entry : entries) {
+        if (!filled(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A piece's word and the code of the artwork picture that shows it.
 struct Piece {
     // Goes into the English map as the text of a "piece." key; a language table replaces it when
@@ -28,8 +55,8 @@
 
 // Per category, three puzzles of six pieces, in piece order 1..6 (the first three of level 1
 // are also the pictures on the category's card). Every piece is what its name says and
-// belongs to its category; no picture is used twice. Codes starting "own-" are pictures the
-// artwork set lacks (OwnArtwork.h). Within a puzzle the outlines differ enough to tell apart
+// belongs to its category; no picture is used twice (checked below). Codes starting "own-" are
+// pictures the artwork set lacks (OwnArtwork.h). In a puzzle the outlines differ enough to tell apart
 // (the generator checks it): the set's round fruits, its animal heads and its vans and trucks
 // are spread over the three puzzles of their category.
 constexpr std::array<std::array<Puzzle, 3>, 8> kPieces = {{
@@ -83,6 +110,29 @@
         {"hibiscus", "1f33a"}, {"hyacinth", "1fabb"}, {"lavender", "own-lavender"}}}}},
 }};
 
+// Piece i, counted from 0 through all puzzles: eighteen to a category, six to a puzzle.
+constexpr const Piece& pieceAt(std::size_t i)
+{
+    return kPieces[i / 18][i / 6 % 3][i % 6];
+}
+
+constexpr bool piecesComplete()
+{
+    for (std::size_t i = 0; i < kPieces.size() * 18; ++i) {
+        const Piece& piece = pieceAt(i);
+        if (!filled(piece.name) || !filled(piece.picture)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(piece.picture, pieceAt(j).picture)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(piecesComplete(), "a piece lacks its name or picture, or two pieces share a picture");
+
 // In the same order as the outer level of kPieces: category c is entry c - 1 in both, so moving a
 // name here without its puzzles would mislabel eighteen pieces.
 constexpr std::array<const char*, 8> kCategories = {"Wild Animals", "Farm Animals", "Birds", "Transport",
@@ -91,6 +141,9 @@
 // Cheer 1 is the first entry. makeEnglish counts to three by a literal, so a further cheer needs
 // that loop changed as well.
 constexpr std::array<const char*, 3> kCheers = {"Well done!", "Great job!", "Hooray!"};
+
+static_assert(allFilled(kCategories), "a category lacks its name");
+static_assert(allFilled(kCheers), "a cheer lacks its words");
 
 // The position is the row number, and the row makes the key: row 4, this game, has its tagline
 // under "ma_5.tagline". Reordering the rows therefore changes which translated line each app gets.
@@ -121,6 +174,22 @@
     {"Active Learners", "Children explore animals, vehicles, fruits and flowers at their own pace.", 0xFFB703},
 }};
 
+constexpr bool recordsFilled()
+{
+    for (const App& entry : kApps) {
+        if (!filled(entry.title) || !filled(entry.tagline)) {
+            return false;
+        }
+    }
+    for (const FocusArea& area : kFocusAreas) {
+        if (!filled(area.title) || !filled(area.sentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsFilled(), "an app or a focus area lacks one of its texts");
+
 // For numbers that count from 1, so 0 is out of range and `last` itself is in.
 bool inRange(int value, int last)
 {
@@ -142,6 +211,22 @@
     {"appShowcase.heading", "MORE APPS"},
 }};
 
+constexpr bool pictureTextsComplete()
+{
+    for (std::size_t i = 0; i < kPictureTexts.size(); ++i) {
+        if (!allFilled(kPictureTexts[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kPictureTexts[i][0], kPictureTexts[j][0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pictureTextsComplete(), "a picture text lacks its key or words, or two share a key");
+
 std::map<std::string, std::string> makeEnglish()
 {
     // The keys spelled here must match the ones the accessors below build, since a mismatch shows
